The widget screenshot test goes on reading pixels even when the grab of the window is empty or not 475 by 350. This can happen if the program ends while the test waits for the picture to settle. The test then reads outside the grabbed pixels and can crash, or it judges the wrong ones, and the real cause is lost. It should stop with a failure that gives the size of the grab, whether the program still runs and its error output. It should not wait out its patience once the program has ended, and an empty grab of the list should fail as plainly.

The wait stores each result of GrabWindow in shot and passes it straight to Mismatches, without asking whether the grab covers the window. Afterwards the test saves shot and checks wrong with EXPECT_EQ, which records a failure but lets the test run on. Later lines then read shot at fixed places, for instance shot.At(1, 1) for the see-through corner. Pixels::At does no bounds check: it indexes rgb with y * width + x, so it is only safe when the grab has the size the test assumes.

If the program ends during the wait, its window goes too, and GrabWindow then probably returns a grab of 0 by 0 pixels. For that grab, shot.At(1, 1) computes index 1 in an empty vector, which is undefined behaviour and most likely a crash in a sanitizer build. A grab of 400 by 300 is quieter but also wrong: the place (474, 0) gives index 474, which is really the pixel at (74, 1). What Mismatches returns for an empty grab depends on whether it walks the grab or the expected picture, which still has to be checked. If it walks the grab, it counts 0 differences and the wait ends as a success.

I therefore want one explicit test of the grab, IsWhole, which compares width and height and also makes sure that rgb is long enough. A bounds check inside Pixels::At would be the other obvious place, but the struct is shared by the other screen tests. It would also have to return some invented colour, and the failure would then talk about colours instead of the missing window. The expected size is kWidth by kHeight, because this test compares against ExpectedFace at its default scale of 1.

Inside the wait, wrong goes back to -1 on every round, so a count from an earlier grab cannot stand for a later one. A grab that is not whole is not compared. In that case the lambda returns !program_.Running(): while the program lives, polling continues, since a later grab may still be good, and once it has ended, the wait stops. With a dead program and a 0 by 0 grab, the wait therefore ends on that round instead of possibly using up the 20000 ms of kPatience. With a whole grab, the comparison and the condition wrong == 0 are as they are now.

After the wait, the order matters. A picture of the wrong size is still useful to look at, so it is saved before the test stops, while an empty grab has nothing to save. Skipping SavePng for an empty grab loosens nothing, because the ASSERT_TRUE on IsWhole right after it fails for that grab. It has to be an ASSERT and not an EXPECT, since everything below it relies on the size. A whole grab with wrong colours still passes this point, so EXPECT_EQ on wrong reports it together with the key places.

The list is a second grab, taken later, so the program can end between the two. An empty list causes no bad read at InkPixels, but the test then complains that the ink is not greater than 1500, which points at the text and not at the lost window. I only require that this grab is not empty. GrabList probably returns exactly kListArea, but I would have to confirm that before demanding an exact size. Both failures use Described, which gives the grab's dimensions, whether the program runs, and program_.Errors(), just as the launch check prints that output.

A healthy run should behave as before: a grab of 475 by 350 satisfies IsWhole, and the same comparisons follow. What the test now pins down in addition is the window's size in pixels, which agrees with the constants in the fixture's header. One thing to check is that the program stays the direct child process that Launch starts, because the Running part of the message and the early end of the wait depend on it. Neither of them decides whether a good grab passes.

@@ -6,7 +6,23 @@
 namespace varnika::e2e {
 namespace {
 
-class WidgetScreenshot : public WidgetSession {};
+// Whether a grab holds width by height pixels. Pixels::At does not check its
+// coordinates, so only such a grab may be read at the places of the layout.
+bool IsWhole(const Pixels& grab, int width, int height) {
+  return grab.width == width && grab.height == height && grab.rgb.size() >= static_cast<size_t>(width) * height;
+}
+
+class WidgetScreenshot : public WidgetSession {
+ protected:
+  // For the failure messages: what a grab holds instead, and what became of
+  // the program.
+  std::string Described(const Pixels& grab) {
+    std::string text = "the grab holds " + std::to_string(grab.width) + "x" + std::to_string(grab.height);
+    text += " pixels, the program ";
+    text += program_.Running() ? "still runs" : "has ended";
+    return text + ": " + program_.Errors();
+  }
+};
 
 TEST_F(WidgetScreenshot, TheSettledWidgetMatchesItsLayoutWhereverNoTextIsDrawn) {
   WriteOptions(Point{400, 300});
@@ -24,12 +40,22 @@
       [&] {
         shot = GrabWindow();
         report.clear();
+        wrong = -1;
+        // Only a grab of the whole window is compared. Once the program has
+        // ended no such grab will come, so the wait ends too.
+        if (!IsWhole(shot, kWidth, kHeight)) return !program_.Running();
         wrong = Mismatches(shot, face, kDesk, 3, layout, &report);
         return wrong == 0;
       },
       kPatience);
   const std::string file = std::string(VARNIKA_SHOT_DIR) + "/shot-widget.png";
-  EXPECT_TRUE(Screen::SavePng(shot, file)) << file;
+  // A grab of the wrong size is still worth looking at, an empty one is not.
+  if (!shot.Empty()) {
+    EXPECT_TRUE(Screen::SavePng(shot, file)) << file;
+  }
+  // Everything below relies on the size of the shot.
+  ASSERT_TRUE(IsWhole(shot, kWidth, kHeight))
+      << "no shot of the whole " << kWidth << "x" << kHeight << " window: " << Described(shot);
   EXPECT_EQ(wrong, 0) << "pixels off the layout:" << report << " (see " << file << ")";
 
   // The key places on their own, to say plainly what is wrong.
@@ -51,6 +77,9 @@
 
   // The list: headlines on a light ground; most of it is the bare ground.
   Pixels list = GrabList();
+  // The window can go after the shot; counting the pixels of an empty grab
+  // would blame the text for it.
+  ASSERT_FALSE(list.Empty()) << "no picture of the list: " << Described(list);
   EXPECT_GT(InkPixels(list), 1500);
   int ground = 0;
   for (int y = 0; y < list.height; ++y) {
